The access-list tests for written, replaced and copied files can go green without testing anything. Any failure to set a list is reported as "no access lists here" and skipped, and any failure to read one back counts as the list being gone. Some also pass if the write, replacement or copy did nothing. A test should skip only when lists are unsupported, take a list as absent only when the system says so, and confirm that the operation happened. Please also cover a new-metadata-only replacement of a file that has a list.

Two helpers sit under every access-list test here, `setList` and `listOf`, and both reduce a system call that can fail in many ways to an answer with only two meanings. `setList` returns whether `setxattr` gave 0, and `listOf` turns every negative result of `getxattr` into an empty string. The tests then read more into these answers than the answers contain.

On the setting side, the comment in `setList` says that it returns false where the file system keeps no such lists. The code returns false for every error. Each caller reacts with `GTEST_SKIP()` and the text "no access lists here: " followed by `strerror(errno)`. A list that the kernel rejects as malformed, a missing permission or a wrong path therefore all look like a machine without access lists.

Take a call with a path at which nothing stands. `setxattr` fails with `ENOENT`, `setList` gives false, and the test is skipped with "no access lists here: No such file or directory". A malformed list that the kernel answers with `EINVAL` ends the same way. A skipped test does not turn a run red, so a mistake in the setup could silence the test for as long as nobody reads the skip texts.

The reading side is worse, because two tests expect `listOf(path)` to equal `""`. That is the value for a file without a list, but also for a lookup that failed with `EACCES`, or with `ERANGE` because the list is larger than the 1024-byte buffer. In the `ERANGE` case the file has a long list, `listOf` says `""`, and the check that the list is gone passes.

For setting, I let `setList` return 0 or the errno value. `ENOTSUP` leads to the skip, and any other value fails `ASSERT_EQ(refusal, 0)` with its `strerror` text. With the absent path, `refusal` is `ENOENT`, so the test fails and names the reason. On a file system without access lists, `refusal` is `ENOTSUP` and the test is skipped as before.

Returning the value also removes a small fragility. At present `strerror(errno)` is evaluated after `setList` has returned and after the skip message has begun to be built, and library calls in between may change `errno`. When the helper returns `errno` directly after the failed call, the caller holds a plain int that nothing else touches.

I considered putting the skip inside the helper. `GTEST_SKIP()` and the `ASSERT_` macros return from the function in which they stand, so a skip in `setList` would leave the test body running unless each caller asked afterwards whether to stop. That needs a check at every call anyway, and a less obvious one. Keeping the decision in the test bodies costs a few repeated lines but shows the control flow, as the present code does.

`ENOTSUP` is not a perfect signal: as far as I know, the kernel also gives it for an attribute name or a list version that it does not know. The name is composed in `setList` from a fixed prefix and the two kinds that the tests pass, so I accept this. Probing the file system separately first would add a second call with error cases of its own.

For reading, `ENODATA` is the errno value that says the attribute is absent. `listOf` still returns an empty string after a failure, so the comparisons with `""` keep their form, but it now also expects the reason to be `ENODATA`. With a list beyond 1024 bytes, the helper reports `ERANGE` and the test fails, although the comparison with `""` itself still holds. For a file without a list, `ENODATA` arrives and nothing changes.

All uses of `listOf` come after a list was set successfully in the same folder, so the file system is known to support lists by then. `ENOTSUP` from `getxattr` would be a surprise there and should fail too. One lookup runs while `AsWriter` is alive, but the file belongs to the writer at that point and lies in a folder in which he has just written, so I expect no permission error.

There is a second way to pass without testing. Where a list is expected to survive, an operation that returns true and does nothing leaves exactly that list. `AFileWrittenAnewKeepsItsAccessList` checks the list and the mode but not the content, so I add that `a` reads "new". In the default replacement test, both files come from `file()`, which probably gives them the same content, so I write "2" into `new` first and expect it at `old`. The copy is checked for "old", the content that `file()` writes.

Where a list is expected to be absent, the test should show that it could have been present. `WithAnAccessListButWithoutItsGroupAFileIsTheWritersAlone` therefore reads the list back before the write. `AFileWrittenAnewGetsNoAccessListFromItsFolder` has no list on the file at the start, so I create a second file in the folder after setting the default list and expect that one to have inherited a list. Without this control, a default list without effect would satisfy the test.

The remaining case is `ReplaceOptions::NewMetadataOnly`. The existing test looks at owner and group only, while the service promises to keep nothing of the old item's metadata. A list that stayed on the replaced file would let the guest into a file that never named him. The new case gives `old` a list, makes `new` the writer's with mode 0640, and expects the content "2", no list, and the writer's ids with 0640 afterwards.

These expectations follow from what the file service and the file writer document, so they should hold for the program as it stands. No existing comparison is dropped or weakened: lists are still compared byte for byte, and owners, groups and modes as before. What a developer may notice is that a run which used to skip for a reason other than missing support now fails, and that is the intention.

@@ -114,21 +114,31 @@
         return m_service->replaceItem(m_folder.url(existing), m_folder.url(replacement), options,
                                       nullptr, &m_error);
     }
-    bool setList(const std::string& path, const char* kind, const std::string& list) {
+    /// Gives an item a list: 0, or the errno value of what kept the list from being set.
+    [[nodiscard]] int setList(const std::string& path, const char* kind, const std::string& list) {
         // kind is "access" for a file's own list or "default" for the list a folder hands to new
         // members.
         const std::string name = std::string("system.posix_acl_") + kind;
-        // Returns false with errno set where the file system keeps no such lists, which callers
-        // turn into a skip.
-        return setxattr(path.c_str(), name.c_str(), list.data(), list.size(), 0) == 0;
-    }
+        // A file system that keeps no such lists answers ENOTSUP, which callers turn into a skip.
+        // Any other error means that the test's own setup is wrong, so callers fail on it.
+        if (setxattr(path.c_str(), name.c_str(), list.data(), list.size(), 0) == 0)
+            return 0;
+        return errno;
+    }
+    /// The file's own list, empty where it has none. A list that can't be read fails the test.
     static std::string listOf(const std::string& path) {
         std::string list(1024, '\0');
-        // A failed lookup, as for a file with no list, gives a negative size and so an empty
-        // string, which tests compare against when a list must be gone.
         const ssize_t size =
             getxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size());
-        return list.substr(0, size < 0 ? 0 : static_cast<std::size_t>(size));
+        if (size < 0) {
+            const int reason = errno;
+            // Only ENODATA says that there is no list. Tests compare with an empty string when a
+            // list must be gone, and no other failure may pass for that.
+            EXPECT_EQ(reason, ENODATA) << path << ": " << strerror(reason);
+            return {};
+        }
+        list.resize(static_cast<std::size_t>(size));
+        return list;
     }
     struct Owned {
         uid_t owner = 0;
@@ -218,11 +228,15 @@
     const std::string path = file("a", 0600);
     // The guest may read, and the group and others get nothing.
     const std::string list = listWithGuest(/*guest=*/4, /*group=*/0, /*others=*/0);
-    if (!setList(path, "access", list))
-        GTEST_SKIP() << "no access lists here: " << strerror(errno);
-
-    EXPECT_TRUE(write("a"));
-
+    const int refusal = setList(path, "access", list);
+    if (refusal == ENOTSUP)
+        GTEST_SKIP() << "no access lists here: " << strerror(refusal);
+    ASSERT_EQ(refusal, 0) << strerror(refusal);
+
+    EXPECT_TRUE(write("a"));
+
+    // A file that was not written at all would keep its list as well.
+    EXPECT_EQ(m_folder.read("a"), "new");
     EXPECT_EQ(listOf(path), list);
     // The mode 0670 is the one expected with this list in place, not the 0600 set before it.
     EXPECT_EQ(ownedAt("a"), (Owned{kReader, kReaders, 0670}));
@@ -230,12 +244,18 @@
 
 TEST_F(ItemOwners, WithAnAccessListButWithoutItsGroupAFileIsTheWritersAlone) {
     const std::string path = file("a", 0600);
-    if (!setList(path, "access", listWithGuest(/*guest=*/6, /*group=*/6, /*others=*/4)))
-        GTEST_SKIP() << "no access lists here: " << strerror(errno);
+    const std::string list = listWithGuest(/*guest=*/6, /*group=*/6, /*others=*/4);
+    const int refusal = setList(path, "access", list);
+    if (refusal == ENOTSUP)
+        GTEST_SKIP() << "no access lists here: " << strerror(refusal);
+    ASSERT_EQ(refusal, 0) << strerror(refusal);
+    // The list is there before the write, so the write is what takes it away.
+    ASSERT_EQ(listOf(path), list);
 
     const AsWriter writer;
     EXPECT_TRUE(write("a"));
 
+    EXPECT_EQ(m_folder.read("a"), "new");
     // Though the list let the guest, the group and others in, the rewritten file has no list and
     // only the writer may use it.
     EXPECT_EQ(listOf(path), "");
@@ -246,11 +266,19 @@
     const std::string path = file("a", 0660);
     // A default list on the folder would pass to files created in it, and the rewritten file must
     // not take it up.
-    if (!setList(m_folder.path(), "default", listWithGuest(/*guest=*/7, /*group=*/7, /*others=*/0)))
-        GTEST_SKIP() << "no access lists here: " << strerror(errno);
-
-    EXPECT_TRUE(write("a"));
-
+    const std::string list = listWithGuest(/*guest=*/7, /*group=*/7, /*others=*/0);
+    const int refusal = setList(m_folder.path(), "default", list);
+    if (refusal == ENOTSUP)
+        GTEST_SKIP() << "no access lists here: " << strerror(refusal);
+    ASSERT_EQ(refusal, 0) << strerror(refusal);
+    // A file made here in the plain way does take the folder's list up. Without that, the check
+    // below would hold for any writer.
+    const std::string plain = m_folder.write("b", "2");
+    ASSERT_NE(listOf(plain), "");
+
+    EXPECT_TRUE(write("a"));
+
+    EXPECT_EQ(m_folder.read("a"), "new");
     EXPECT_EQ(listOf(path), "");
     EXPECT_EQ(ownedAt("a"), (Owned{kReader, kReaders, 0660}));
 }
@@ -306,13 +334,18 @@
 TEST_F(ItemOwners, ADefaultReplacementKeepsTheOldItemsAccessList) {
     const std::string old = file("old", 0600);
     const std::string list = listWithGuest(/*guest=*/4, /*group=*/0, /*others=*/0);
-    if (!setList(old, "access", list))
-        GTEST_SKIP() << "no access lists here: " << strerror(errno);
+    const int refusal = setList(old, "access", list);
+    if (refusal == ENOTSUP)
+        GTEST_SKIP() << "no access lists here: " << strerror(refusal);
+    ASSERT_EQ(refusal, 0) << strerror(refusal);
     // The replacement's mode would let its group in, yet the old list is kept as it was.
     file("new", 0670);
+    // Content of its own tells the replacement from an old item that was left in place.
+    m_folder.write("new", "2");
 
     EXPECT_TRUE(replace("old", "new", ReplaceOptions::Default));
 
+    EXPECT_EQ(m_folder.read("old"), "2");
     EXPECT_EQ(listOf(old), list);
 }
 
@@ -328,14 +361,38 @@
     EXPECT_EQ(ownedAt("old").group, kWriters);
 }
 
+TEST_F(ItemOwners, AReplacementOfNewMetadataOnlyLeavesTheOldAccessListBehind) {
+    const std::string old = file("old", 0600);
+    const std::string list = listWithGuest(/*guest=*/4, /*group=*/0, /*others=*/0);
+    const int refusal = setList(old, "access", list);
+    if (refusal == ENOTSUP)
+        GTEST_SKIP() << "no access lists here: " << strerror(refusal);
+    ASSERT_EQ(refusal, 0) << strerror(refusal);
+    ASSERT_EQ(listOf(old), list);
+    // The replacement has no list, and its owner, group and mode all differ from the old item's.
+    m_folder.write("new", "2");
+    ASSERT_EQ(chown((m_folder / "new").c_str(), kWriter, kWriters), 0);
+    ASSERT_EQ(chmod((m_folder / "new").c_str(), 0640), 0);
+
+    EXPECT_TRUE(replace("old", "new", ReplaceOptions::NewMetadataOnly));
+
+    EXPECT_EQ(m_folder.read("old"), "2");
+    // The guest whom the old list let in has no rights to the new item.
+    EXPECT_EQ(listOf(old), "");
+    EXPECT_EQ(ownedAt("old"), (Owned{kWriter, kWriters, 0640}));
+}
+
 TEST_F(ItemOwners, ACopyHasTheOwnerAndTheAccessListOfItsOriginal) {
     const std::string original = file("a", 0600);
     const std::string list = listWithGuest(/*guest=*/4, /*group=*/0, /*others=*/0);
-    if (!setList(original, "access", list))
-        GTEST_SKIP() << "no access lists here: " << strerror(errno);
+    const int refusal = setList(original, "access", list);
+    if (refusal == ENOTSUP)
+        GTEST_SKIP() << "no access lists here: " << strerror(refusal);
+    ASSERT_EQ(refusal, 0) << strerror(refusal);
 
     EXPECT_TRUE(m_service->copyItem(m_folder.url("a"), m_folder.url("b"), &m_error));
 
+    EXPECT_EQ(m_folder.read("b"), "old");
     EXPECT_EQ(listOf(m_folder / "b"), list);
     // Owner, group and mode match the original, as the list does above.
     EXPECT_EQ(ownedAt("b"), ownedAt("a"));
